The solar term tests are written around SolarTermOfDay alone, but the record from LunarOf also carries a term and its moment. Nothing in these tests would notice if the two disagreed. Check that the record gives the same term on every supported day and the same moment on term days, that the hour does not shift it, and that a refused day has no term.

The opening comment of these tests names SolarTermOfDay as their subject: it is checked against worked days and, for every day from 1900 to 2099, against TermByFormula. The same information reaches callers by a second route. LunarOf returns a LunarDate whose solarTerm is 0 or 1 to 24 and whose termSeconds is the moment of the term after midnight. If the conversion copied the wrong number or looked up the wrong day, a check of SolarTermOfDay alone would still pass. Other tests of the conversion probably touch these fields on single days, which still has to be checked, but a full comparison belongs beside the other term checks.

I compare the record with SolarTermOfDay and not with TermByFormula. The formula is already the second opinion on the function, so repeating it for the record would blur which side is wrong when something fails. With the function as reference, a failure in the new sweep points at the conversion. The sweep covers every day that IsSupportedDate accepts, and it prints the date on failure, as the existing assertion on the seconds does.

The hour needs its own case. LunarDate has an hour input, and its contract is that the hour only picks hourName. The double hour 子时 covers both 23 and 0, so moving to the next day at 23 would be a tempting mistake. For 4 February 2004 the expected term is 3 and the moment is 65926 seconds, which is 18:18:46. I ask for all 24 hours of that day, so there are hours before and after the moment, and each must give the same pair. A sweep that only uses the default hour 0 would miss a slip at 23, and running every hour over two centuries would cost a lot for little gain.

The two routes differ on purpose for a day that is not a real date. SolarTermOfDay(2004, 1, 35, seconds) returns 3, because day 35 of January stands for 4 February. LunarOf(2004, 1, 35) refuses that day, so its solarTerm is 0. Today the two results are not set side by side, and someone could "fix" one to match the other. The new case pins both values together. It is also the reason why the sweep stops at DaysInMonth and does not run past the end of the month.

One point I leave open deliberately. On a supported day without a term, SolarTermOfDay does not write the seconds, and the description of termSeconds does not say what the record holds then. I therefore compare the seconds only when the term is not 0, and do not turn an unstated detail into a requirement. The opening comment also has to mention the record, since it would otherwise describe only part of what is checked. No new include is needed, because LunarOf and LunarDate are declared in calendar/lunar.h together with SolarTermOfDay.

@@ -2,6 +2,7 @@
  * Checks SolarTermOfDay, which gives the 1-based number of the solar term on a Gregorian day and
  * the term's time of day in seconds. It is checked against worked days and, for every day from
  * 1900 to 2099, against TermByFormula, which evaluates the same rule directly in double precision.
+ * The term and moment in the record that LunarOf returns are checked against SolarTermOfDay.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,38 @@
     }
 }
 
+// The seconds are compared on term days only: the record promises no value for them on other days.
+TEST(SolarTerms, LunarRecordCarriesTheSameTermOnEveryDay) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                std::uint32_t seconds = 0;
+                const int term = SolarTermOfDay(y, m, d, seconds);
+                const LunarDate date = LunarOf(y, m, d);
+                ASSERT_EQ(date.solarTerm, term) << y << "-" << m << "-" << d;
+                if (term != 0) {
+                    ASSERT_EQ(date.termSeconds, seconds) << y << "-" << m << "-" << d;
+                }
+            }
+        }
+    }
+}
+
+// The hour picks only the hour name, so 23 o'clock still belongs to the same day's term.
+TEST(SolarTerms, LunarRecordTermDoesNotDependOnTheHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const LunarDate date = LunarOf(2004, 2, 4, hour);
+        EXPECT_EQ(date.solarTerm, 3) << hour;
+        EXPECT_EQ(date.termSeconds, 65926u) << hour;
+    }
+}
+
+// SolarTermOfDay counts on past the month's end, but LunarOf refuses such a day.
+TEST(SolarTerms, LunarRecordOfARefusedDayHasNoTerm) {
+    std::uint32_t seconds = 0;
+    EXPECT_EQ(SolarTermOfDay(2004, 1, 35, seconds), 3);
+    EXPECT_EQ(LunarOf(2004, 1, 35).solarTerm, 0);
+}
+
 } // namespace
 } // namespace luna
